The click, keyboard and touch tests trust package data that they never check. A menu button picture that cannot be read makes a test aim silently at the button's corner, and the button positions are worked out before any test runs. The keyboard and touch tests also index a monster's active parts without knowing that there are enough, so a thin catalogue can crash the whole run. Bad button pictures, and parts that those two tests cannot take, should fail the test that needs them, with a message naming the picture or the monster. Sound data must give the same positions and parts as today.

The weakness is in how these tests turn package data into places to click and parts to carry. Two lookups matter: `menuButton`, which derives a point from a picture's header, and the expressions that index the result of `activeParts`. Both assume sound data, and neither reports it properly when that assumption fails.

`menuButton` reads the picture and takes the width from bytes 12 and 13 and the height from bytes 14 and 15. When fewer than 18 bytes come back, it returns `{left, top}`. The comment above it promises the middle of the button, because the button bobs and its middle stays on it all the time. The fallback therefore breaks the promise on which the helper rests, and it does so without a word.

Take `gfx/bttwinkla.tga` with only 10 readable bytes. Today `kGlowButton` becomes (35, 80), the corner at rest. A click there may hit or miss, depending on where the button is in its movement. If it misses, the test waits and then reports that the glow screen never showed, which points at the game rather than at the picture. With the check in place, the same 10 bytes stop the test at once with "gfx/bttwinkla.tga is missing or cut short".

A sound header must give the same point as before. If bytes 12 to 15 are 200, 0, 100 and 0, the width is 200 and the height is 100, so the middle is (135, 130) under both the present and the new arithmetic. I keep the integer halves and the resting corners (35, 80) and (370, 92) exactly as they stand.

The timing is a second problem. `kGlowButton` and `kMonsterButton` are namespace-scope constants initialised by a function call, so the files are read before any test starts. No test is running then, so nothing could be attributed to one. It also calls `dataFile`, which lives in another source file. If that function relies on a namespace-scope object of its own, the order of initialisation between the two files is not guaranteed. I have not confirmed that it does, but the tests have no reason to depend on it.

So the lookup has to move inside the tests. I want `findGlowButton` and `findMonsterButton` to fill a `Point` that the test owns, with the shared work in `findMenuButton`. They return void because googletest's `ASSERT_` macros need a void function. The caller wraps each one in `ASSERT_NO_FATAL_FAILURE`, the form that these tests already use around `waitForMenu`, so a failure ends the test and not merely the helper.

I considered keeping a `Point` return value and calling `ADD_FAILURE` on a bad header. That would record the cause, but the test would carry on with a useless point and add a misleading time-out after it. Throwing an exception would also stop the test, but it would bring a second way of failing into tests that already have one.

A header can be long enough and still be useless. A width of 0 puts the point on the left edge, and a height of 0 puts it on the top edge, which is the old fallback again by another route. I reject both. A damaged size can also push the middle outside the 640 x 480 coordinates of the game, so I require x below 640 and y below 480. Since the corners are positive and the sizes are above 0, no lower bound is needed.

The other lookup is `activeParts(parts)[0]`, with `activeParts(secondParts)[0]` in the keyboard test and `activeParts(secondParts)[1]` in the touch test. `operator[]` on a `std::vector` checks nothing. If a catalogue yields no active parts, index 0 is already past the end and the behaviour is undefined. A crash there takes down the test process, and with it the results of any other test in the same run.

The touch test is the more exposed of the two, since it wants the second active part of monster 2. Suppose that catalogue has exactly one active part. Today index 1 reads beyond a vector of size 1, and whatever number comes out is then used to index `secondParts`. With `findActivePart(2, secondParts, 1, secondPart)`, the comparison of 1 with a size of 1 fails, and the message says that monster 2 has too few active parts. With two or more active parts, the same entry is chosen as now.

I also want `findActivePart` to check the rectangle of the part it picks. The tests take a part by its middle, and a `MonsterPart` whose `x2` equals `x1` has a middle on its own edge. This is the same mistake as a button without a width. Requiring `x2` above `x1` and `y2` above `y1` keeps both lookups to one standard, and the message names the monster and the part.

The call sites change little. The click test looks for the glow button just before clicking it, and uses the same point as the start of its glide to hole (6, 12). The touch test looks for the monster button before its first touch and for the glow button before the finger goes down, and lifts the finger at that same point. The part lookups stay where they are, so no input is sent in a different order. In the keyboard test they come before `space` is pressed for that part, so a failure there leaves no carry half done.

Each output variable starts with a plain value, `{0, 0}` or 0, and the helpers assign it only after every check has passed. Those starting values never reach the game, because the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test first. They only keep the compiler from warning about an uninitialised variable.

These tests should pin down two things. With the package as it stands, every existing expectation about saved parts and pegs must hold unchanged, which shows that the points and part numbers are the same. With unusable data, the first failure must name its cause. The new assertions live in the helpers that every affected test goes through, so they run each time without a separate case that would need a damaged package.

@@ -79,14 +79,43 @@
 }
 
 // The middle of a menu button: it bobs 16 pixels about where it rests, and its middle
-// stays on it all the time.
-Point menuButton(const std::string &picture, int left, int top) {
-    std::vector<uint8_t> header = readBytes(dataFile(picture));
-    if (header.size() < 18) return {left, top};
-    return {left + (header[12] | header[13] << 8) / 2, top + (header[14] | header[15] << 8) / 2};
-}
-const Point kGlowButton = menuButton("gfx/bttwinkla.tga", 35, 80);
-const Point kMonsterButton = menuButton("gfx/btmonster.tga", 370, 92);
+// stays on it all the time. (left, top) is the button's corner at rest; its size is in
+// the header of its picture. Each test looks for its buttons while it runs, so that a
+// picture that is missing, cut short or of an impossible size fails that test and is
+// named, instead of sending the pointer somewhere else.
+void findMenuButton(const std::string &picture, int left, int top, Point &middle) {
+    const std::vector<uint8_t> header = readBytes(dataFile(picture));
+    ASSERT_GE(header.size(), 18u) << picture << " is missing or cut short";
+    const int width = header[12] | header[13] << 8;
+    const int height = header[14] | header[15] << 8;
+    ASSERT_GT(width, 0) << picture << " has no width";
+    ASSERT_GT(height, 0) << picture << " has no height";
+    const Point found = {left + width / 2, top + height / 2};
+    ASSERT_LT(found.x, 640) << picture << " is too wide: its middle is off the screen";
+    ASSERT_LT(found.y, 480) << picture << " is too high: its middle is off the screen";
+    middle = found;
+}
+
+void findGlowButton(Point &middle) {
+    findMenuButton("gfx/bttwinkla.tga", 35, 80, middle);
+}
+
+void findMonsterButton(Point &middle) {
+    findMenuButton("gfx/btmonster.tga", 370, 92, middle);
+}
+
+// The part number of one of a monster's active parts, by its place among them: 0 for the
+// first. Fails when the catalogue has too few, or when the part's picture is empty and so
+// has no middle to take it by.
+void findActivePart(int monster, const std::vector<MonsterPart> &parts, size_t place, int &part) {
+    const std::vector<int> active = activeParts(parts);
+    ASSERT_LT(place, active.size()) << "monster " << monster << " has too few active parts";
+    const int found = active[place];
+    const MonsterPart &p = parts[found];
+    ASSERT_GT(p.x2, p.x1) << "part " << found << " of monster " << monster << " has no width";
+    ASSERT_GT(p.y2, p.y1) << "part " << found << " of monster " << monster << " has no height";
+    part = found;
+}
 
 // The middle of a part on the panel, and where its top-left corner lands when it is let go
 // with the pointer at (x, y) after being taken by its middle.
@@ -226,9 +255,11 @@
 
     // On the glow board a click on a hole starts a line, the pointer paints every hole it
     // passes, and a click ends the line: moving on afterwards paints nothing.
-    clickAt(game, kGlowButton);
+    Point glowButton = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(findGlowButton(glowButton));
+    clickAt(game, glowButton);
     ASSERT_TRUE(game.waitUntil([&] { return glowScreenShowing(game); })) << "the glow screen never showed";
-    glide(game, kGlowButton, {holeX(6), holeY(12)});
+    glide(game, glowButton, {holeX(6), holeY(12)});
     clickHere(game);
     glide(game, {holeX(6), holeY(12)}, {holeX(15), holeY(12)}, 18);
     clickHere(game);
@@ -291,7 +322,8 @@
     // The first stops are the panel's parts, in the catalogue's order; the last is the
     // middle of the stage.
     std::vector<MonsterPart> parts = catalogue(1);
-    const int firstPart = activeParts(parts)[0];
+    int firstPart = 0;
+    ASSERT_NO_FATAL_FAILURE(findActivePart(1, parts, 0, firstPart));
     const Point stage = {kStageLeft + kStageWidth / 2, kStageHeight / 2};
     tap(game, "Tab");
     game.keyDown("space");
@@ -307,7 +339,8 @@
     tap(game, "Next");  // Page Down
     GameSession::sleepMs(300);
     std::vector<MonsterPart> secondParts = catalogue(2);
-    const int secondPart = activeParts(secondParts)[0];
+    int secondPart = 0;
+    ASSERT_NO_FATAL_FAILURE(findActivePart(2, secondParts, 0, secondPart));
     tap(game, "Tab");
     game.keyDown("space");
     GameSession::sleepMs(150);
@@ -336,10 +369,13 @@
     ASSERT_NO_FATAL_FAILURE(waitForMenu(game));
     GameArea area = game.area();
 
-    touchAt(game, area, kMonsterButton);
+    Point monsterButton = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(findMonsterButton(monsterButton));
+    touchAt(game, area, monsterButton);
     ASSERT_TRUE(game.waitUntil([&] { return monsterScreenShowing(game); })) << "a touch did not open the monster screen";
     std::vector<MonsterPart> parts = catalogue(1);
-    const int firstPart = activeParts(parts)[0];
+    int firstPart = 0;
+    ASSERT_NO_FATAL_FAILURE(findActivePart(1, parts, 0, firstPart));
     stroke(game, area, panelMiddle(parts[firstPart]), {330, 150});
     Point corner = cornerWhenMiddleAt(parts[firstPart], 330, 150);
     const Expected onFirst = {1, firstPart, corner.x, corner.y};
@@ -348,7 +384,8 @@
     touchAt(game, area, {617, 35});
     GameSession::sleepMs(300);
     std::vector<MonsterPart> secondParts = catalogue(2);
-    const int secondPart = activeParts(secondParts)[1];
+    int secondPart = 0;
+    ASSERT_NO_FATAL_FAILURE(findActivePart(2, secondParts, 1, secondPart));
     stroke(game, area, panelMiddle(secondParts[secondPart]), {480, 300}, 12);
     corner = cornerWhenMiddleAt(secondParts[secondPart], 480, 300);
     const Expected onSecond = {2, secondPart, corner.x, corner.y};
@@ -363,10 +400,12 @@
 
     // The finger that opens the glow screen stays down a while on the board beneath it: it
     // plants nothing there.
-    game.fingerDown(area, 1, kGlowButton.x, kGlowButton.y);
+    Point glowButton = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(findGlowButton(glowButton));
+    game.fingerDown(area, 1, glowButton.x, glowButton.y);
     ASSERT_TRUE(game.waitUntil([&] { return glowScreenShowing(game); })) << "a touch did not open the glow screen";
     GameSession::sleepMs(300);
-    game.fingerUp(area, 1, kGlowButton.x, kGlowButton.y);
+    game.fingerUp(area, 1, glowButton.x, glowButton.y);
 
     // The arrow, drawn where the mouse is, is not drawn where a finger is down. Beside the
     // board, where a finger plants nothing.
